Several depth list tests pass even when the behaviour they name is broken. The two layer rows for clearly different buckets and the depth-zero test expect just the reverse of the queue order. The pool test cannot tell which object is dropped, the lock test never queues after unlocking, and the matrix test uses a single object. The node-limit test would loop on without end if the limit were missing. Make these tests fail when the draw order, pool limits, pool reset, lock or per-object matrices go wrong. Keep the present expectations and leave the depth list itself alone.

The problem in these tests is not a wrong expectation. It is that some checks cannot fail for the reason they exist. The list has one strong default: at equal keys in one bucket, the last queued object draws first. Any case whose expected order is simply the reverse of its queue order therefore passes on that default alone, whatever happens to the layer or depth under test. I go through the tests with that question in mind and sharpen the ones that fall for it, along with a few checks that are weak for other reasons.

The layer table shows it first. The row "-4 is bucket 0, drawn after bucket 7" queues A on layer -4 and B on layer 3, and expects B then A. If layers were ignored, both objects would share a bucket and a slot, and B would still lead. The row "layer 2 above layer 1" has the same flaw. In the present table, the row with layers 0 and -1 is the one where A leads, as its comment admits.

I keep those rows and give each of the two a partner with the higher layer queued first. With A on layer 3 and B on layer -4, the expected order is A then B, while a list that ignored layers would give B then A. The two rows about clamping stay as they are, because there B has to lead precisely because the bucket is shared. The comment about the last row becomes false, so it changes with the table.

The table also uses one depth of 5.0 for all its objects, so it says nothing about a layer winning over depth. A separate test covers that and walks through all eight layers from 3 down to -4, at depths from 1 to 8. Higher layers are nearer, so a single shared bucket would draw layer -4 first, the exact opposite of what is wanted. If just two neighbouring layers fell into one bucket, that pair would swap, so each boundary between buckets is pinned down too.

The depth-zero test has the same blind spot. It queues "at eye", then "middle", then "queued at 0", and expects them in reverse. If all three landed in one slot, the check would still pass. With the real keys the slots are far apart: the key 0 gives slot 0, 1/4 gives slot 4000, and infinity gives slot 8160.

I repeat the three in the opposite queue order and expect the same draw order. In one shared slot this would give "at eye", "middle", "queued at 0", so now the keys must do the work. This time DepthList_QueueObjectAt runs first, before any object draw has chosen a layer, and right after a full draw. I therefore select layer 0 explicitly instead of relying on whichever bucket happens to be current. The flags also have to be zeroed again, because the queued flag would make that call skip its object.

The pool test is named after the 514th object, yet it queues the same object 514 times and counts 513 renders. A list that evicted an old entry to make room for the last one would give the same count. I give the 514th its own name, "late", and check that no render of it appears. It lies at depth 514, so it would be the very first render if it had been granted.

The same test says the pool is reset after every full draw, but it proves this with one object after the pool was exhausted. A reset that gave back a single entry would satisfy it. Running the whole fill twice settles the matter: the second frame must also grant 513 entries. The final single-object check stays, since it also shows that clearing the flag lets the object queue again.

Between those two parts sits a check that the call with the queued flag still set adds nothing. At present it looks at Rendered() straight after queuing, when nothing has been drawn yet, so it holds even if the object was queued. The later count of 1 does catch the mistake, but with a message about the pool. Drawing the list before looking makes the check mean what it says.

In the lock test, nothing is queued after DepthList_Unlock, so an unlock that did nothing would go unnoticed. I queue one more transparent object after it, at the same depth of 3.0, and expect it ahead of "kept". The claim that the locked-out object is not drawn at once rests today on the final log alone, so I check for an empty log before unlocking. "gone" keeps its role: it was forgotten, so it must not reappear in that list.

The matrix test promises that each queued object is drawn with its matrix, but it queues one. A stale matrix carried from one entry to the next would be invisible. With the base at z 1, a second object at depth 3.0 must be drawn with z 4, after "t" with z 7. Its name, "u", comes second in the log because it is nearer, although it was queued last.

That test also reads driver.matrices[0] after a non-fatal check of the log. If the draw never set a matrix, the test would index an empty vector and probably crash instead of reporting a failure. The log comparison becomes fatal, because two "SetMatrix" lines mean the recorder has kept two matrices. The cost is that a wrong log hides the later checks of the stack and the flags in that run. I accept this, since those checks mean little when the draw itself has gone wrong.

The allocation test counts nodes until DepthList_Alloc answers null. Without a limit in the list that loop has no end of its own, so the regression it is meant to catch would show as a hang or as writes past the pool. I stop the count at DL_C_Nodes, which is 2048. The working list still gives 2047, and a missing limit gives 2048, an ordinary failed comparison. Counting again after DepthList_Reset checks that all the nodes return, since one successful call cannot show that.

I considered replacing the weak cases outright, but keeping them costs little and they still catch other mistakes, such as buckets walked in the wrong direction. Nothing here needs a change in the list or the fixture. The new expectations follow from the documented behaviour of the list: buckets 7 down to 0, far to near within a bucket, last queued first within a slot, and a pool reset after each full draw.

@@ -45,13 +45,15 @@
     };
     // Layers are clamped to -4 to 3 before they pick a bucket. In the first row an unclamped 100
     // would put A first, but B leads, because equal depths in one bucket come out last queued
-    // first. The last row is the one where A leads, so there the layer decides and not the queue
-    // order.
+    // first. Each pair of different buckets has a row that queues the higher layer first: A leads
+    // there, so the layer decides and not the queue order.
     const Case cases[] = {
         {"3 and 100 share bucket 7", 100, 3, {"Render B", "Render A"}},
         {"-4 is bucket 0, drawn after bucket 7", -4, 3, {"Render B", "Render A"}},
+        {"bucket 7 leads bucket 0 when queued first too", 3, -4, {"Render A", "Render B"}},
         {"-4 and -100 share bucket 0", -4, -100, {"Render B", "Render A"}},
         {"layer 2 above layer 1", 1, 2, {"Render B", "Render A"}},
+        {"layer 2 leads layer 1 when queued first too", 2, 1, {"Render A", "Render B"}},
         {"layer 0 above layer -1", 0, -1, {"Render A", "Render B"}},
     };
     for (const Case &c : cases) {
@@ -66,6 +68,19 @@
     }
 }
 
+TEST_F(DepthListFixture, shouldDrawAHigherLayerBeforeALowerOneThatLiesFartherAway) {
+    // The higher the layer, the nearer its object: layer 3 at depth 1 down to layer -4 at depth 8.
+    // Two layers in one bucket would be drawn far to near, that is in the wrong order.
+    Names expected;
+    for (int layer = 3; layer >= -4; --layer) {
+        const std::string name = "layer " + std::to_string(layer);
+        Draw(MakeTransparent(name, float(4 - layer), layer));
+        expected.push_back("Render " + name);
+    }
+    DepthList_DrawAll();
+    EXPECT_EQ(Rendered(), expected);
+}
+
 TEST_F(DepthListFixture, shouldKeyDepthZeroAsNearestAndQueuedDepthZeroAsFarthest) {
     // The division gives infinity, which has to be mapped to a definite slot, since converting it
     // straight to an integer is undefined.
@@ -78,26 +93,43 @@
     DepthList_QueueObjectAt(display, Make("queued at 0"), 0.0f);
     DepthList_DrawAll();
     EXPECT_EQ(Rendered(), (Names{"Render queued at 0", "Render middle", "Render at eye"}));
+    // That order is also the reverse of the queue order, which a single shared slot would give as
+    // well. Queued the other way round, the same order can come from the keys alone.
+    driver.Clear();
+    DepthList_SelectLayer(0); // the layer of the two draws below
+    display->ul_DrawFlags = 0;
+    DepthList_QueueObjectAt(display, Make("queued at 0"), 0.0f);
+    Draw(MakeTransparent("middle", 4.0f));
+    Draw(MakeTransparent("at eye", 0.0f));
+    DepthList_DrawAll();
+    EXPECT_EQ(Rendered(), (Names{"Render queued at 0", "Render middle", "Render at eye"}));
 }
 
 TEST_F(DepthListFixture, shouldDropThe514thObjectOfAFrame) {
     OBJ_tdst_GameObject *object = Make("x");
-    int granted = 0;
-    for (int i = 0; i < 514; ++i) {
-        // Clearing the flag each round lets the same object count as a new entry, so the loop
-        // meets the pool's limit instead of the check for an object already queued.
-        display->ul_DrawFlags = 0;
-        DepthList_QueueObjectAt(display, object, float(i + 1));
-        EXPECT_TRUE(display->ul_DrawFlags & GFX_C_DrawFlag_Queued) << "marked queued even when dropped";
-    }
-    DepthList_DrawAll();
-    granted = int(Rendered().size());
-    EXPECT_EQ(granted, 513);
-    driver.Clear();
-    // The queued flag from the loop is still set, so this call adds nothing. The final count of 1
-    // instead of 2 confirms it after the next draw.
+    OBJ_tdst_GameObject *late = Make("late");
+    // The second frame shows that a full draw gives back the whole pool and not just a part.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        driver.Clear();
+        for (int i = 0; i < 514; ++i) {
+            // Clearing the flag each round lets the same object count as a new entry, so the loop
+            // meets the pool's limit instead of the check for an object already queued.
+            display->ul_DrawFlags = 0;
+            // The 514th has a name of its own, so the log tells which object was dropped.
+            DepthList_QueueObjectAt(display, i < 513 ? object : late, float(i + 1));
+            EXPECT_TRUE(display->ul_DrawFlags & GFX_C_DrawFlag_Queued) << "marked queued even when dropped";
+        }
+        DepthList_DrawAll();
+        EXPECT_EQ(Rendered().size(), 513u);
+        EXPECT_TRUE(driver.Calls("Render late").empty()) << "the object beyond the limit is the one dropped";
+    }
+    driver.Clear();
+    // The queued flag from the loop is still set, so this call adds nothing. Queuing never renders,
+    // so only a draw of the list can show it.
     DepthList_QueueObjectAt(display, object, 1.0f);
-    EXPECT_TRUE(Rendered().empty());
+    DepthList_DrawAll();
+    EXPECT_TRUE(Rendered().empty()) << "already marked queued";
     display->ul_DrawFlags = 0;
     DepthList_QueueObjectAt(display, object, 1.0f);
     DepthList_DrawAll();
@@ -110,12 +142,15 @@
     Draw(MakeTransparent("kept", 3.0f));
     DepthList_ForgetObject(nullptr, gone);
     // The lock refuses new entries but leaves earlier ones alone: "kept" is still drawn. The
-    // locked-out object is not drawn at once either, as the log ends with a single render.
+    // locked-out object is not drawn at once either, as the log is still empty after its draw.
     DepthList_Lock();
     Draw(MakeTransparent("locked out", 3.0f));
+    EXPECT_TRUE(Rendered().empty()) << "refused, not drawn at once";
     DepthList_Unlock();
-    DepthList_DrawAll();
-    EXPECT_EQ(Rendered(), (Names{"Render kept"}));
+    // Without this object an unlock that does nothing would go unnoticed.
+    Draw(MakeTransparent("after unlock", 3.0f));
+    DepthList_DrawAll();
+    EXPECT_EQ(Rendered(), (Names{"Render after unlock", "Render kept"}));
 }
 
 TEST_F(DepthListFixture, shouldDrawEachQueuedObjectWithItsMatrixAndRestoreTheStack) {
@@ -127,13 +162,17 @@
     base.lType |= MATH_Ci_Translation;
     MatrixStack_Reset(&display->st_MatrixStack, &base);
     Draw(MakeTransparent("t", 6.0f));
+    // Nearer than "t" and so drawn second: a matrix left over from "t" would show in this one.
+    Draw(MakeTransparent("u", 3.0f));
     driver.Clear();
     // The flags change after queuing, so the last check shows that the draw puts back the value it
     // found, not the one from queue time.
     display->ul_DrawFlags = GFX_C_DrawFlag_VerticesMoved;
     DepthList_DrawAll();
-    EXPECT_EQ(driver.log, (Names{"SetMatrix", "Render t"}));
+    // Fatal, because the next two checks index the matrices that these SetMatrix calls left.
+    ASSERT_EQ(driver.log, (Names{"SetMatrix", "Render t", "SetMatrix", "Render u"}));
     EXPECT_FLOAT_EQ(driver.matrices[0].T.z, 7.0f) << "the matrix the object would have been drawn with";
+    EXPECT_FLOAT_EQ(driver.matrices[1].T.z, 4.0f) << "the second object has its own matrix";
     EXPECT_FLOAT_EQ(display->st_MatrixStack.ast_Matrices[0].T.z, 1.0f);
     EXPECT_EQ(display->st_MatrixStack.uw_Depth, 0);
     EXPECT_EQ(display->ul_DrawFlags, GFX_C_DrawFlag_VerticesMoved) << "draw flags come back";
@@ -165,12 +204,17 @@
     DepthList_Init();
     EXPECT_EQ(DepthList_Alloc(-1.0f, 1, 2), nullptr);
     EXPECT_NE(DepthList_Alloc(-1.0f, 1, DL_C_KindObject), nullptr) << "objects take key 0";
+    // Takes nodes until the list refuses and returns the total. It gives up at the size of the
+    // pool, so a missing limit fails the checks below instead of looping past the pool's end.
+    const auto fill = [](int nodes) {
+        while (nodes < DL_C_Nodes && DepthList_Alloc(1.0f, 1, 2)) ++nodes;
+        return nodes;
+    };
     // The count starts at 1 for the object node granted above; the refused call took none.
-    int nodes = 1;
-    while (DepthList_Alloc(1.0f, 1, 2)) ++nodes;
-    EXPECT_EQ(nodes, 2047);
+    EXPECT_EQ(fill(1), 2047);
     DepthList_Reset();
     EXPECT_NE(DepthList_Alloc(1.0f, 1, 2), nullptr);
+    EXPECT_EQ(fill(1), 2047) << "a reset gives back all the nodes";
     DepthList_Init();
 }
 
